The tool source tests should confirm that a read size raised by one listing still holds for the next, so that a later listing with equally long errors takes a single run. They should also confirm that a repeated run issues the same command. Neither is checked today, so needless or wrong runs could go unnoticed.

The `ToolRuns` fixture replaces the tool's runs with a lambda that pushes each run's `CaptureOptions` into `options_` and returns the next answer from `answers_`. Its `ChildCommand` parameter is unnamed, so the command is discarded. A test can therefore see how large the reads were, but not what was asked. The existing check on `options_[1].err_read_size` covers the repeat itself and says nothing about a listing made afterwards. `ToolSource` documents that the read sizes belong to the source and that later listings of the same size need no repeat, so that promise deserves its own test.

I keep the one stand-in and let it record the command beside the options. A second lambda or a separate fixture would duplicate the answer queue for no benefit. `commands_` is declared before `source_`, like the other containers, and both vectors grow once per run, so the same index refers to the same run in each. The fixture's comment has to mention the command as well.

The new test gives every run 300 bytes of standard error, while the source starts with a read size of 256. The first listing should take two runs, the second of them at 300, and leave `ErrReadSize()` at 300. The next listing, for a printer, should take one run at 300, which makes three runs in total. If the source forgot the raised size, that listing would start at 256 again and repeat, giving four runs. I queue four answers for that reason: a needless repeat then fails the count instead of calling `front()` on an empty deque.

For the commands, I compare `args` between the first two runs, which must be equal, and between the first and third, which must differ because the class and the name differ. The inequality shows that the recorded commands really follow the request. I compare the arguments with each other rather than with literal text, because the exact command line is a separate concern and the tool's path is written differently on POSIX.

@@ -25,7 +25,7 @@
     return {{object_class, name, ""}, "all", ""};
 }
 
-// A stand-in for the tool's runs: answers in turn, and records each run's options.
+// A stand-in for the tool's runs: answers in turn, and records each run's command and options.
 class ToolRuns : public ::testing::Test {
   protected:
     void Serve(std::string out, std::string err = {}, CaptureStatus status = CaptureStatus::kOk) {
@@ -33,8 +33,10 @@
     }
 
     std::deque<CaptureResult> answers_;
+    std::vector<ChildCommand> commands_;
     std::vector<CaptureOptions> options_;
-    ToolSource source_{kTool, [this](const ChildCommand&, const CaptureOptions& options) {
+    ToolSource source_{kTool, [this](const ChildCommand& command, const CaptureOptions& options) {
+                           commands_.push_back(command);
                            options_.push_back(options);
                            CaptureResult answer = answers_.front();
                            answers_.pop_front();
@@ -49,6 +51,20 @@
     EXPECT_EQ(source_.List(Ask(ObjectClass::kServer, "S1"), {}).status, Status::kOk);
     ASSERT_EQ(options_.size(), 2u);
     EXPECT_EQ(options_[1].err_read_size, 300);
+}
+
+// The repeat asks the same again, and the raised size stays with the source: a later listing
+// with errors as long is one run.
+TEST_F(ToolRuns, KeepsTheRaisedReadSizeForLaterListings) {
+    // One answer more than needed, so that a needless repeat shows in the count.
+    for (int run = 0; run < 4; ++run) Serve("S1: a = 1\r\n", std::string(300, 'e'));
+    source_.List(Ask(ObjectClass::kServer, "S1"), {});
+    EXPECT_EQ(source_.ErrReadSize(), 300);
+    source_.List(Ask(ObjectClass::kPrinter, "P1"), {});
+    ASSERT_EQ(options_.size(), 3u);
+    EXPECT_EQ(options_[2].err_read_size, 300);
+    EXPECT_EQ(commands_[1].args, commands_[0].args);
+    EXPECT_NE(commands_[2].args, commands_[0].args);
 }
 
 // Standard error decides only when there is no output: "No entries." (as written) is an empty
